The tests of `quorgen check` use Windows (CRLF) line endings only for a script with nothing wrong in it. Scripts that produce warnings or errors, and the script that `quorgen play` refuses, are tried with LF alone. A stray carriage return in quoted text or a wrong line number in a CRLF script would therefore go unnoticed.

Please have the existing check scripts give the same exit status and messages with either line ending, and the refused script the same refusal from play. Also cover a faulty last field and a file that mixes both endings.

The first script in `ReportsLikeACompilerAndFailsOnlyOnErrors` is the one place where CRLF is tried, and it is a clean script. Its exit code is 0 and its output is empty. That shows that the carriage returns do no harm when there is nothing to report, but it says little about reports. The warned script, the bad script, the escapes script and the spin script all end their lines with `\n` alone.

Reports are where a line ending can do visible damage. Each diagnostic carries a line number, and many quote a field of the script. If a carriage return stayed on a line, it would belong to the last field, and the quoted text would probably show it as `\x0d`, because the checker writes control characters out. If a CRLF pair counted as two line ends, the numbers would be wrong. An empty output can show neither fault directly.

A concrete input is `delay 7x` as the first line. With LF, the report should name `seconds '7x'` and then give the run's own message, `'7x' is not a valid integer value`. With CRLF, the bytes are `delay 7x\r\n`, and the report should be identical. Today no script has a faulty last field in front of a CRLF, so a result such as `'7x\x0d'` would pass unnoticed.

The simplest statement of what I want is that the line ending makes no difference. So I compare outcomes and do not write the expected messages a second time. The LF run keeps its full literal expectations, and the CRLF run has to match the LF run in exit code, standard output and standard error. Copying the long expected texts would double the maintenance and would express the rule less clearly.

For that I need the same script in both forms. A small helper, `withCrLf`, puts `\r` in front of each `\n`. It turns `delay 7x\nTone\nend\n` into `delay 7x\r\nTone\r\nend\r\n`. It expects LF input, since it would double a carriage return that is already there. For this reason I write the clean script with LF and let the helper produce the CRLF form, which has exactly the bytes that the test uses now.

The comparison helper, `expectSameWithCrLf`, writes the converted script under the same name as the LF one. The diagnostics begin with the full path, so a second name would make the two outputs differ for a reason that has nothing to do with line endings. `QIODevice::WriteOnly` truncates the existing file, and the `QFile` is closed when `writeScript` returns, so the command reads only the new bytes. A `SCOPED_TRACE` with the name tells which script failed.

I considered parameterising the whole fixture over the two endings. That would run the missing-file test twice for no gain, and it would turn each `TEST_F` here into a `TEST_P` with a list of values. A helper called where a script is checked is smaller, and it leaves the names of the present tests alone.

The play test parses its own command line and sets up its own hook. To run it with both endings, I move that into a fixture helper, `play`, and `Outcome` gains a `started` flag that the hook sets. The hook still interrupts the run at once, so a script that is wrongly accepted ends the test with a failure and does not spin. Where the test now stops with `ASSERT_TRUE(p.ok)`, the helper records the failure and returns an empty `Outcome` before anything is played.

For the spin script, the refusal names line 3, because `repeat` follows `rem nothing to hear` and `pause`. The CRLF form has the same three lines, so the expected text stays word for word the same. The test loops over both forms with one set of expectations: no start, `QuorgenRun::kFailed`, and the exact message on standard error. Its check outcome goes through the comparison helper as well.

The new test for the last field uses `7x` and a bare `Tone`, so that the faulty text in each case stands directly before the line end. The wording for the delay comes from the existing expectation on the long digit string, which has the same form apart from the cutting. For `Tone` I look only for the start of the message, `'Tone' is no command`, because the hint after it is already pinned down in full by the bad script.

A file can also mix the endings, for example after an editor has added lines in its own style. I use three `rem` lines that end in CRLF, LF and CRLF, followed by `Tone` on line 4. The test expects the error on line 4 and the same output as for the script with LF throughout. The count would be off if either ending were taken for two lines or for none.

The escapes script is worth a CRLF run too. Its third line ends in text that is ignored and quoted, so a carriage return would land inside that quotation. The present check looks only for the beginning of the quoted text, whereas the comparison covers the whole output. The limit of under 1000 bytes then holds for the CRLF output as well, since that output has to equal the first one.

I also expect standard error to be empty for the clean script, which the test does not check at present. The comment there already says that nothing is printed, and the bad script has the same expectation. With that in place, the CRLF comparison for the clean script covers both streams as empty.

I leave out a lone carriage return in the middle of a line and a last line without any line end. The existing expectations do not settle what the checker should say about those, so a test would be a guess. The command reader itself should need no change: the clean CRLF script passes today, so the carriage returns are probably removed before the fields are split. These cases are there to keep it that way.

@@ -16,29 +16,65 @@
 namespace quor::tools {
 namespace {
 
-// Each test writes a script into a temporary directory and runs `quorgen check` on it in this
-// process, keeping standard output and standard error apart so a test can tell which stream a
-// message went to.
+// Each test writes a script into a temporary directory and runs `quorgen check` or `quorgen play`
+// on it in this process, keeping standard output and standard error apart so a test can tell which
+// stream a message went to.
 class ScriptCheckCommand : public ::testing::Test {
  protected:
   struct Outcome {
     int exitCode = -1;
     std::string out, err;
+    bool started = false;  // play only: whether a run was about to start
   };
+  // Writes the script, replacing one of the same name. The file is closed on return.
+  void writeScript(const std::string& name, const std::string& bytes) {
+    QFile file(directory.filePath(QString::fromStdString(name)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  }
   // With `bytes` null no file is written, so the path names a file that does not exist. A failed
   // parse is only an expectation, so the command still runs on whatever request it produced.
   Outcome check(const std::string& name, const std::string* bytes) {
-    const QString path = directory.filePath(QString::fromStdString(name));
-    if (bytes != nullptr) {
-      QFile file(path);
-      EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(bytes->data(), static_cast<qint64>(bytes->size()));
-    }
-    const ParsedCommandLine p = parseQuorgenArguments({"quorgen", "check", path.toStdString()});
+    if (bytes != nullptr) writeScript(name, *bytes);
+    const ParsedCommandLine p = parseQuorgenArguments({"quorgen", "check", path(name)});
     EXPECT_TRUE(p.ok) << p.error;
     std::ostringstream out, err;
     const int code = checkScriptCommand(p.request, out, err);
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), false};
+  }
+  // Runs `quorgen play` on a script that it is to refuse. The hook runs only if a run starts. It
+  // interrupts at once, so a wrongly started run ends instead of hanging the test.
+  Outcome play(const std::string& name, const std::string& bytes) {
+    writeScript(name, bytes);
+    const ParsedCommandLine p = parseQuorgenArguments({"quorgen", "play", path(name)});
+    EXPECT_TRUE(p.ok) << p.error;
+    if (!p.ok) return {};
+    std::ostringstream err;
+    bool started = false;
+    const int code = playScriptCommand(p.request, err, -1, false, [&](QuorgenScriptRun& run) {
+      started = true;
+      run.interrupt();
+    });
+    return {code, "", err.str(), started};
+  }
+  // A script written with LF line endings, with CRLF ones instead.
+  static std::string withCrLf(const std::string& script) {
+    std::string converted;
+    for (const char c : script) {
+      if (c == '\n') converted += '\r';
+      converted += c;
+    }
+    return converted;
+  }
+  // Checks the script again with CRLF line endings: nothing may differ from `lf`, the outcome
+  // with LF. The name stays the same because the diagnostics print it.
+  void expectSameWithCrLf(const std::string& name, const std::string& script, const Outcome& lf) {
+    SCOPED_TRACE(name + " with CRLF line endings");
+    const std::string converted = withCrLf(script);
+    const Outcome crLf = check(name, &converted);
+    EXPECT_EQ(crLf.exitCode, lf.exitCode);
+    EXPECT_EQ(crLf.out, lf.out);
+    EXPECT_EQ(crLf.err, lf.err);
   }
   // The full path is the form the diagnostics print, so expected messages are built from it.
   std::string path(const std::string& name) const {
@@ -48,11 +84,13 @@
 };
 
 TEST_F(ScriptCheckCommand, ReportsLikeACompilerAndFailsOnlyOnErrors) {
-  // CRLF line endings still check clean: exit 0 and nothing printed.
-  const std::string good = "tone 440 5 0 50 100\r\ndelay 2\r\nend\r\n";
+  // A clean script gives exit 0 and nothing printed, with LF and with CRLF line endings.
+  const std::string good = "tone 440 5 0 50 100\ndelay 2\nend\n";
   const Outcome clean = check("good.qvs", &good);
   EXPECT_EQ(clean.exitCode, 0);
   EXPECT_EQ(clean.out, "");
+  EXPECT_EQ(clean.err, "");
+  expectSameWithCrLf("good.qvs", good, clean);
 
   const std::string warned = "tone 440 5 0 50 100\ntone 880\nend\n";
   const Outcome warnings = check("warned.qvs", &warned);
@@ -61,6 +99,7 @@
                               ":2: warning: fields missing from this line carry over from earlier "
                               "lines: period '5' (line 1), pulses per second '0' (line 1), duty "
                               "cycle '50' (line 1), level '100' (line 1)\n");
+  expectSameWithCrLf("warned.qvs", warned, warnings);
 
   const std::string bad = "Tone 440 3 0 50 100\ntone  440 3 0 50 100\nend\n";
   const Outcome errors = check("bad.qvs", &bad);
@@ -84,6 +123,7 @@
                 file + ":2: warning: not used by tone: '100'\n");
   // Diagnostics of the script go only to out.
   EXPECT_EQ(errors.err, "");
+  expectSameWithCrLf("bad.qvs", bad, errors);
 }
 
 TEST_F(ScriptCheckCommand, AFileThatCannotBeReadIsAnError) {
@@ -92,6 +132,35 @@
   EXPECT_EQ(missing.exitCode, QuorgenRun::kFailed);
   EXPECT_EQ(missing.err,
             "quorgen: " + path("missing.qvs") + ": The specified file was not found\n");
+}
+
+// A carriage return left on a line would belong to its last field and show up where the field is
+// quoted.
+TEST_F(ScriptCheckCommand, QuotesTheLastFieldWithoutTheLineEnding) {
+  const std::string script = "delay 7x\nTone\nend\n";
+  const Outcome o = check("last.qvs", &script);
+  EXPECT_EQ(o.exitCode, QuorgenRun::kFailed);
+  const std::string file = path("last.qvs");
+  EXPECT_NE(o.out.find(file + ":1: error: seconds '7x': a delay lasts a whole number of seconds; "
+                              "the run stops with \"'7x' is not a valid integer value\""),
+            std::string::npos)
+      << o.out;
+  EXPECT_NE(o.out.find(file + ":2: error: 'Tone' is no command"), std::string::npos) << o.out;
+  expectSameWithCrLf("last.qvs", script, o);
+}
+
+// Either line ending ends one line, also when a file mixes them.
+TEST_F(ScriptCheckCommand, CountsLinesAlikeWhenLineEndingsAreMixed) {
+  const std::string mixed = "rem one\r\nrem two\nrem three\r\nTone\nend\r\n";
+  const Outcome o = check("mixed.qvs", &mixed);
+  EXPECT_EQ(o.exitCode, QuorgenRun::kFailed);
+  EXPECT_NE(o.out.find(path("mixed.qvs") + ":4: error: 'Tone' is no command"), std::string::npos)
+      << o.out;
+  const std::string plain = "rem one\nrem two\nrem three\nTone\nend\n";
+  const Outcome lf = check("mixed.qvs", &plain);
+  EXPECT_EQ(o.exitCode, lf.exitCode);
+  EXPECT_EQ(o.out, lf.out);
+  EXPECT_EQ(o.err, lf.err);
 }
 
 // A script's text reaches the terminal with its control characters written out, so that an
@@ -119,6 +188,8 @@
       << o.out;
   // A line of 100000 characters still yields under 1000 bytes of output.
   EXPECT_LT(o.out.size(), 1000u);
+  // The third line ends in quoted text, where a carriage return would show.
+  expectSameWithCrLf("escapes.qvs", script, o);
 }
 
 TEST(ScriptPlayHostText, EscapesControlCharactersAndCutsAWordBeyondAFileName) {
@@ -139,23 +210,16 @@
   EXPECT_NE(checked.out.find(":3: error: the script repeats without a tone, sweep or delay"),
             std::string::npos)
       << checked.out;
-  const ParsedCommandLine p =
-      parseQuorgenArguments({"quorgen", "play", path("spin.qvs")});
-  ASSERT_TRUE(p.ok) << p.error;
-  std::ostringstream err;
-  // Were the run to start, it is stopped at once: the test fails instead of spinning.
-  bool started = false;
-  // The hook runs only if a run starts. It interrupts at once, so a wrongly started run ends
-  // instead of hanging the test.
-  const int code = playScriptCommand(p.request, err, -1, false, [&](QuorgenScriptRun& run) {
-    started = true;
-    run.interrupt();
-  });
-  EXPECT_FALSE(started);
-  EXPECT_EQ(code, QuorgenRun::kFailed);
-  EXPECT_EQ(err.str(), "quorgen: " + path("spin.qvs") +
-                           " repeats (line 3) without a tone, sweep or delay: it would run for "
-                           "ever and play nothing\n");
+  expectSameWithCrLf("spin.qvs", script, checked);
+  // Play names the same line whichever way the lines end.
+  for (const std::string& bytes : {script, withCrLf(script)}) {
+    const Outcome played = play("spin.qvs", bytes);
+    EXPECT_FALSE(played.started);
+    EXPECT_EQ(played.exitCode, QuorgenRun::kFailed);
+    EXPECT_EQ(played.err, "quorgen: " + path("spin.qvs") +
+                              " repeats (line 3) without a tone, sweep or delay: it would run for "
+                              "ever and play nothing\n");
+  }
 }
 
 // A pause waits for a line typed at the terminal, and Ctrl+C ends the wait as well.
